When a pane's window is destroyed while its CKeloPaneDialog object lives on, KeloGetActivePane can still return that pane, although it has no window left. The destructor also leaves the pane marked as registered after unregistering it, so teardown that follows can unregister it a second time. A pane whose window is gone should not count as active, and each registration should be undone once.

A pane can end in two ways. Either its window goes first and PostNcDestroy runs, with the object deleted at some later time, or the object is deleted while the window still exists and the destructor takes the window down. The two paths should leave the same state behind, but each does something the other omits. The destructor calls KeloForgetActivePane and PostNcDestroy does not. PostNcDestroy sets m_registered to false after unregistering, and the destructor does not.

The first omission matters when the object outlives its window. The active record is otherwise cleared when the pane is reported inactive, and that report comes from idle-time updates, which a pane gets only while its window lives. Take a pane that is recorded as active and whose window is then destroyed. Under the present lines, KeloGetActivePane keeps returning that pane until the object is deleted or another pane becomes active. With KeloForgetActivePane called in PostNcDestroy, it returns null as soon as that function has run. If a different pane is the recorded one, the call changes nothing, because it clears the record only when the record names the pane passed in.

The second omission concerns the order inside the destructor. With m_registered true, the destructor calls UnregisterPane and then m_content->DestroyWindow() while the flag is still true. PostNcDestroy is the notification for a destroyed window, and if it arrives during that call it resolves to this class's version, finds true and calls UnregisterPane again. Undock runs earlier and may already cut that notification off, which still has to be checked, but the guard should not depend on it. With the flag cleared in the destructor, the same sequence gives one UnregisterPane call instead of two.

I put the check, the clearing and the call into one small file-local function that takes the flag by reference, since a new member would need a declaration in the header. Just adding m_registered = false to the destructor would also close that gap, but it would keep two copies of a rule that have already drifted apart. The function clears the flag before it calls UnregisterPane, so teardown entered from within that call also finds the pane already unregistered. KeloForgetActivePane stays outside the function, because in the destructor it has to remain ahead of Undock, and I want to keep the existing order of steps there.

A test should make a pane active, destroy its window while keeping the object, and expect KeloGetActivePane to return null. A second test should install services that count UnregisterPane calls, and expect exactly one call both when the window goes first and when the object is deleted with its window still alive. A pane that was never registered should produce no call on either path, as today. Destroying one pane's window while another pane is active should leave the record on that other pane.

@@ -47,11 +47,24 @@
 CKeloPaneDialog::CKeloPaneDialog(CKeloModule& module, bool layout)
     : m_module(module), m_content(std::make_unique<content>(*this, layout)) {}
 
+namespace {
+
+// Unregisters the pane if it is registered. The flag is cleared before the call, so that teardown
+// entered from within it, or following it, does not unregister the pane a second time.
+void UnregisterPaneOnce(CKeloModule& module, IKeloPane* pane, bool& registered) {
+  if (!registered)
+    return;
+  registered = false;
+  KeloAppServices().UnregisterPane(module, pane);
+}
+
+}  // namespace
+
 CKeloPaneDialog::~CKeloPaneDialog() {
   KeloForgetActivePane(this);
   Undock();
-  if (m_registered)
-    KeloAppServices().UnregisterPane(m_module, this);
+  // Before the window goes: its destruction may still reach PostNcDestroy.
+  UnregisterPaneOnce(m_module, this, m_registered);
   m_content->DestroyWindow();
 }
 
@@ -82,11 +95,10 @@
 }
 
 void CKeloPaneDialog::PostNcDestroy() {
-  if (m_registered)
-    KeloAppServices().UnregisterPane(m_module, this);
-  // Cleared so that the destructor, which may run later, does not unregister the pane a second
-  // time.
-  m_registered = false;
+  // The object may outlive its window, and a pane without a window gets no more idle updates that
+  // would report it inactive.
+  KeloForgetActivePane(this);
+  UnregisterPaneOnce(m_module, this, m_registered);
   kwin::CPaneDialog::PostNcDestroy();
 }
 
